On the victory popup, the rewarded-ad button's pulse should mean "you can still press this". Today it keeps swinging between grey and green after the player has pressed continue, although the button is already locked. It also starts pulsing if an ad becomes ready once the opening is settled. Closing the popup in mid-pulse leaves the button tinted and enlarged, and the next opening shows it like that if no ad is ready.

Once continue settles the opening, the button should ease back to grey and normal size. It should stay still from then on, and closing should leave it in that resting look.

The ad button's pulse is the popup's invitation to watch an ad, so it should run only while a press would do something. The present code ties the pulse to `canWatch` alone, while whether the button can be pressed depends on `canWatch && !Model().Resolved()`. These two conditions drift apart as soon as the opening is resolved. The player then sees a lively green button that ignores every tap.

The most common case is a plain continue. `OnContinueClicked` calls `Model().Continue()` and then `LockButtonsIfResolved`, which sets both buttons to non-interactable and does nothing else. Continue probably does not touch `CanWatchAd`, since only a rewarded success is documented to set it to false. `OnAdStateChanged` is therefore not called, and the two endless Yoyo tweens keep running. The model runs its close action two seconds of real time after continue, so the locked button pulses for about that long.

The second case is a late readiness change. After a rewarded success `CanWatchAd` is false, but the next ad may finish loading before the popup closes. `OnAdStateChanged(true)` then enters its first branch and starts both tweens, and only the last line of the function considers `Resolved()`. The comment on that line already recognises this situation for the interactable state, but the pulse above it takes no notice.

The third case is closing. `Unbind` calls `StopAdPulse`, which kills the tweens where they stand, and a tween killed without completion writes nothing more. The image and the container keep whatever values they had at that moment. The next `Bind` delivers the current `CanWatchAd`. If it is false, `pulsing` is false as well, so neither branch runs and nothing repairs the look.

A concrete example makes this clear. The colour runs from (0.75, 0.75, 0.75) to (0, 1, 0) in 0.5 s with `InOutSine`, and the scale runs from 1 to 1.2. After 0.25 s the image is at (0.375, 0.875, 0.375) and the container at 1.1. If the popup closes at that point and reopens without an ad, today it shows a greenish button at scale 1.1 that cannot be pressed. With the new `Unbind` it shows (0.75, 0.75, 0.75) at scale 1.

For continue, I want the button to settle rather than snap. The popup stays on screen for a while after the tap, and a jump from green at 1.2 to grey at 1 would look like a glitch next to the tap. `LockButtonsIfResolved` therefore kills the pulse and starts one short run of 0.2 s to `kAdIdleColor` and scale 1. Taking the same example, a continue at (0.375, 0.875, 0.375) and 1.1 passes through (0.5625, 0.8125, 0.5625) and 1.05 after 0.1 s, and then reaches rest.

The settle run can live in `adColorTween_` and `adScaleTween_`, because the pulse has just given them up. That avoids any new state and means that `StopAdPulse` and the existing `IsActive()` checks cover the settle as well. If the popup closes within those 0.2 s, `Unbind` finds the handles active, kills the tweens and writes the resting look. If the ad stops being ready during the settle, the `!canWatch && pulsing` branch ends it at grey and scale 1 straight away.

A simpler idea would be to call `OnAdStateChanged(false)` from `LockButtonsIfResolved`. It would stop the pulse, but it would also pretend that readiness has changed when it has not, and it would bring back the snap. Another idea is to have the model set `CanWatchAd` to false on continue. That changes what every observer of the subject sees, for something that is purely a matter of this button's appearance. Keeping the decision in the view model is the narrower choice.

In `OnAdStateChanged` the pulse now starts only when `canWatch && !Model().Resolved()`. The resting branch needs an explicit `!canWatch`, because a plain `else if (pulsing)` would also catch a repeated "ready" that arrives during the settle and cut the ease short. With the explicit test, a "ready" after resolution leaves the tweens alone: a settle in progress finishes, and a still button stays still. The interactable line at the end keeps its condition.

The resting look is now needed in three situations: before a pulse starts, when the ad stops being ready, and on close. I put it in `ShowAdAtRest`, which handles the image and the container separately, so a layout with only one of them still works. The colour tween is also needed twice, once looping and once as a single run, so `TweenAdColor` builds the single run and the pulse adds its `SetLoops`. The helper keeps the `Ref` that its getter and setter test on each call, as well as the image as target and the real-time clock.

The start of the pulse also becomes simpler. Today a restart paints the image `kAdPulseColor`, stops the tweens and then paints it `kAdIdleColor`, so the green write is never visible. The new lines stop the tweens, restore rest and start again. The tween reads its start value only when it begins, after the image is grey and the container is back at 1. A first or repeated "ready" in an unresolved opening therefore still swings over the same range with the same timing.

`Unbind` restores the look only if one of the tweens was active. If no ad was ready during the whole opening, the present code never writes the image's colour, and the designer's own colour stays. Painting it grey on every close would change that without being asked to. The check has to be taken before `StopAdPulse`, because the handles are inactive afterwards, and `view` is tested because the view can be gone by then.

A rewarded success needs nothing extra in `LockButtonsIfResolved`. It sets `CanWatchAd` to false, which stops the pulse through `OnAdStateChanged`, whether the answer comes during the click or later. When the lock code runs after an immediate success, neither handle is active and it returns. An ad that fails leaves `Resolved()` false, so the function returns at its first check and the pulse goes on, which is right because the offer still stands.

Tests should pin down each transition. After continue with an ad ready, advancing the tweens by more than 0.2 s should give `kAdIdleColor` and scale 1, and advancing further should change neither. A "ready" sent after resolution should leave the button still and locked, and one sent during the settle should not interrupt it. Closing in mid-pulse and reopening without an ad should show grey at scale 1. A repeated "ready" before resolution should still pulse between 1 and 1.2.

@@ -38,6 +38,8 @@
 
 constexpr engine::Color kAdPulseColor{0.0f, 1.0f, 0.0f, 1.0f};
 constexpr float kAdPulseSeconds = 0.5f;
+// How long the ad button takes to come to rest once continue has resolved the opening.
+constexpr float kAdSettleSeconds = 0.2f;
 
 // The lambda keeps the pointer, not a copy of the characters, so the pattern must outlive the
 // animator. The string literals passed by Bind do.
@@ -67,6 +69,38 @@
   };
 }
 
+// The image the pulse colours; null when the layout lacks the ad button or the button an image.
+engine::ui::Image* AdImage(const Views::VictoryView& view) {
+  engine::ui::Button* button = view.MultiplyRewardAdButton();
+  return button != nullptr ? button->GetComponent<engine::ui::Image>() : nullptr;
+}
+
+// The ad button's still look: grey and at scale 1. The tweens must be stopped first, or they would
+// write over it.
+void ShowAdAtRest(const Views::VictoryView& view) {
+  if (engine::ui::Image* image = AdImage(view)) image->color = VictoryViewModel::kAdIdleColor;
+  if (engine::SceneObject* container = view.MultiplyRewardAdButtonContainer()) {
+    Veldmark::Animations::ScaleAnimation::SetUniformScale(*container, 1.0f);
+  }
+}
+
+// One run from the colour the image has when the tween starts to `end`, in real time.
+engine::TweenHandle TweenAdColor(engine::World& world, engine::ui::Image& image, engine::Color end,
+                                 float seconds) {
+  // The tween's functions hold a reference, not the raw pointer, and test it on each call, as the
+  // image may be destroyed while the tween runs.
+  engine::Ref<engine::ui::Image> target(&image);
+  return engine::Tweens(world)
+      .TweenColor([target] { return target ? target->color : VictoryViewModel::kAdIdleColor; },
+                  [target](engine::Color c) {
+                    if (target) target->color = c;
+                  },
+                  end, seconds)
+      .SetTarget(&image)
+      .SetEase(engine::Ease::InOutSine)
+      .UseRealTime();
+}
+
 }  // namespace
 
 void VictoryViewModel::Describe(engine::ComponentType<VictoryViewModel>& type) {
@@ -115,14 +149,20 @@
 // The pulse tweens loop without end, so they have to be killed here; they would not finish on
 // their own.
 void VictoryViewModel::Unbind() {
+  const bool adAnimating = adColorTween_.IsActive() || adScaleTween_.IsActive();
   StopAdPulse();
+  // The killed tweens leave the button tinted and enlarged, and an opening without a ready ad
+  // would show it like that.
+  Views::VictoryView* v = view.Get();
+  if (adAnimating && v != nullptr) ShowAdAtRest(*v);
   moneyAnimator.reset();
   headAnimator.reset();
   exAnimator.reset();
   levelComAnimator.reset();
 }
 
-// Continue resolves the opening before it returns, so the lock takes effect within the same click.
+// Continue resolves the opening before it returns, so the lock takes effect within the same click
+// and a running ad pulse starts to settle.
 void VictoryViewModel::OnContinueClicked() {
   Model().Continue();
   LockButtonsIfResolved();
@@ -143,6 +183,17 @@
   if (v == nullptr || !Model().Resolved()) return;
   if (engine::ui::Button* button = v->ContinueButton()) button->SetInteractable(false);
   if (engine::ui::Button* button = v->MultiplyRewardAdButton()) button->SetInteractable(false);
+  // A rewarded success stops the pulse through CanWatchAd. After continue the pulse may still be
+  // running, and a locked button should not invite a press, so it eases back to rest.
+  if (!adColorTween_.IsActive() && !adScaleTween_.IsActive()) return;
+  StopAdPulse();
+  if (engine::ui::Image* image = AdImage(*v)) {
+    adColorTween_ = TweenAdColor(GetWorld(), *image, kAdIdleColor, kAdSettleSeconds);
+  }
+  if (engine::SceneObject* container = v->MultiplyRewardAdButtonContainer()) {
+    adScaleTween_ = Utilities::UiTweens::Scale(*container, 1.0f, kAdSettleSeconds,
+                                               engine::Ease::InOutSine);
+  }
 }
 
 void VictoryViewModel::StopAdPulse() {
@@ -157,52 +208,32 @@
   Views::VictoryView* v = view.Get();
   if (v == nullptr) return;
   engine::ui::Button* button = v->MultiplyRewardAdButton();
-  auto* image = button != nullptr ? button->GetComponent<engine::ui::Image>() : nullptr;
+  engine::ui::Image* image = AdImage(*v);
   engine::SceneObject* container = v->MultiplyRewardAdButtonContainer();
   // Either tween counts, because the layout may have supported just one of them when the pulse
   // started.
   const bool pulsing = adColorTween_.IsActive() || adScaleTween_.IsActive();
-  if (canWatch) {
-    if (pulsing) {
-      if (image != nullptr) image->color = kAdPulseColor;
-      // A repeated "ready" first stops the running tweens; otherwise two would write the same
-      // colour and scale.
-      StopAdPulse();
-    }
+  // An ad that becomes ready after the opening was resolved starts no pulse, and it leaves a
+  // button that is still settling to finish.
+  if (canWatch && !Model().Resolved()) {
+    // A repeated "ready" first stops the running tweens; otherwise two would write the same
+    // colour and scale. Both then start from rest and not from wherever the last pulse stopped.
+    StopAdPulse();
+    ShowAdAtRest(*v);
     if (image != nullptr) {
-      // The tween starts from the colour its getter returns, so the image is put to grey first. It
-      // then swings between grey and green and not from wherever the last pulse stopped.
-      image->color = kAdIdleColor;
-      // The tween's functions hold a reference, not the raw pointer, and test it on each call, as
-      // the image may be destroyed while the endless loop runs.
-      engine::Ref<engine::ui::Image> target(image);
-      adColorTween_ = engine::Tweens(GetWorld())
-                          .TweenColor([target] { return target ? target->color : kAdIdleColor; },
-                                      [target](engine::Color c) {
-                                        if (target) target->color = c;
-                                      },
-                                      kAdPulseColor, kAdPulseSeconds)
-                          .SetTarget(image)
-                          .SetEase(engine::Ease::InOutSine)
-                          .SetLoops(engine::kInfiniteLoops, engine::LoopType::Yoyo)
-                          .UseRealTime();
+      adColorTween_ = TweenAdColor(GetWorld(), *image, kAdPulseColor, kAdPulseSeconds)
+                          .SetLoops(engine::kInfiniteLoops, engine::LoopType::Yoyo);
     }
     if (container != nullptr) {
-      // Back to 1 before the tween starts: a restart at, say, 1.1 would otherwise pulse between
-      // 1.1 and 1.2.
-      Veldmark::Animations::ScaleAnimation::SetUniformScale(*container, 1.0f);
       adScaleTween_ =
           Utilities::UiTweens::Scale(*container, 1.2f, kAdPulseSeconds, engine::Ease::InOutSine)
               .SetLoops(engine::kInfiniteLoops, engine::LoopType::Yoyo);
     }
-  } else if (pulsing) {
-    if (image != nullptr) image->color = kAdIdleColor;
+  } else if (!canWatch && pulsing) {
+    // A tween killed midway leaves its value where it was, so the look is restored by hand, after
+    // the kill, when nothing writes it any more.
     StopAdPulse();
-    if (container != nullptr) {
-      // A tween killed midway leaves the container somewhere between 1 and 1.2, so the scale is
-      // restored by hand, after the kill, when nothing writes it any more.
-      Veldmark::Animations::ScaleAnimation::SetUniformScale(*container, 1.0f);
-    }
+    ShowAdAtRest(*v);
   }
   // Readiness alone is not enough: if an ad becomes ready after the opening was resolved, canWatch
   // is true but the button stays locked.
